The tests of the verb expression's complement measurement check too little of its answer. The clause flag cases look only at whether the complement reads as a subject, both direct calls ignore the return value, and the possessive is tried after a two-word expression only. We want every direct measurement to check the return value and that all three answers are written. We also want cases for a longer expression, a possessive with no noun, a subject-like reading with no complement, the also/self/please verb alone, and a candidate surviving when measuring is skipped.

MedirComplementoDeExpresion gives its answer through three reference parameters and returns a value that its header documents as always 0. The present tests call it directly in two places, and both discard the return value. The possessive test does compare all three parameters. The clause flag test compares only comoSujeto, so whatever happens to hallado and cabeza there passes unnoticed.

The starting values make that weaker still. In the possessive test hallado, comoSujeto and cabeza all start at -5, a value that the documented contract never gives. In the clause flag test hallado starts at 0, which is a legitimate answer meaning that no complement was found. If a path forgot to write it, the 0 would look like a real result even to somebody who printed it.

The second gap is in the sentences. The possessive is tried once, as "up", "'s", "book" after the verb, with an expression of 2 words. The header says that the last word of the expression is the current word plus the length minus 2. One length cannot tell that formula from a fixed offset, because with the parse at word 2 and a length of 2 the last word is also word 2.

The third gap is the absence of a complement. The conjunction test says in its comment that a subject-like reading with no complement drops the type-2 candidate, and it checks the drop through ClasificarComplementoVerbal. The pair of answers behind that drop, hallado 0 together with comoSujeto 1, is never asked of the measurement itself. If the drop stopped working, the test would not say whether the measurement or the choice of candidates was at fault.

I want one place that performs the measurement, so I put a small struct in the fixture with the three answers, each starting at -5, and a member function Medir that fills and returns it. Medir expects a return value of 0 and expects that none of the three answers is still -5. Every direct measurement goes through it, so these checks apply to the flag cases as well as to the possessive ones.

The alternative is to repeat the extra expectations at each call. That means the same three local variables and four more checks in every test that measures, and it is how the two present calls came to start hallado at different values. An answer compared by name, such as m.cabeza, also reads better than three loose locals passed in order.

For the clause flag cases I do not claim a definite hallado or cabeza for "up books". Nothing in the present checks states them, and the purpose of those cases is the flags. It is enough there that both answers are written. I add one row in which the also/self/please verb is set alone. The existing row is described as holding even with the that/which flag, so the verb without that flag must also give comoSujeto 1, and so far no row checks this.

The possessive test becomes a table. Its first row is today's sentence, with length 2, hallado 1 and cabeza 4. The second row has "up", "with", "'s", "book" at words 2 to 5 and a length of 3. By the header's formula the expression ends at word 2 + 3 - 2 = 3, so "'s" stands at word 4, and the expected head is the noun at word 5. A measurement that always looked from word 3 would meet "with" there and miss the possessive.

The third row has "up" and "'s" with no noun, again with a length of 2. The present comment says that the scanner takes nothing here and that "'s" plus a noun is what counts. Without the noun the answer must therefore be hallado 0, and the head is -1, which the header gives as none. Under the present test, code that accepted a bare "'s" would pass. In all three rows comoSujeto stays expected at 0, since no clause flag is set.

For the subject-like reading without a complement I use the sentence that the conjunction test already uses: "said that" with nothing after it and ProgresoDeClausula at 1. Medir is expected to give hallado 0, comoSujeto 1 and cabeza -1. That is the same reading that the conjunction test relies on when it expects NumeroDeExpresiones to end at 0, so the expectation rests on a statement already in the tests.

The same sentence serves for the skipped measurement. When it is measured, its single candidate is dropped. With ComplementoCerrado at 1, or with UltimaPosicionConExpresion at 3 while the parse stands at word 2, the classification is meant to decide nothing. I therefore expect a return of 0, NumeroDeExpresiones still 1, and both lengths still 2. A candidate that measuring would drop is the useful one here, because one that survives either way would prove nothing about skipping.

Three tests now need that sentence, so its setup moves into a fixture function that returns the state. The conjunction test calls it and then appends "he" and "left" when its case has a clause. The progress flag and the candidate are then set before those two words are appended rather than after. That should make no difference: Preparar already sets fields of the state before "that" is appended, and the test depends on those fields surviving.

Preparar takes its words as a std::initializer_list, which is fine for a list written in the call but less suited to one kept in a table row, because it only refers to the array behind it and does not own the words. I change the parameter to a const reference to a vector of the same pairs, with an alias for the type. The braced calls, including the empty one, still compile and build the same words. The file then uses std::vector and std::pair by name, so I include their headers directly.

What remains uncertain is small. The new expectations come from the header's contract and from cases already checked, not from the body of the measurement, so the three-word expression and the bare "'s" are the rows to look at first if one fails. A failure there would probably be a real departure from the documented behaviour. The change stays inside the tests, and no existing expectation is removed or loosened.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qtxpro/engine/core/EnglishSentenceState.h"
 #include "qtxpro/engine/english_spanish/phrases/ComplementClassification.h"
@@ -12,12 +14,14 @@
 
 using prueba::OracionDePrueba;
 
+// Words of a test sentence, each with the letter of its one sense.
+using PalabrasConLetra = std::vector<std::pair<const char*, char>>;
+
 class ComplementClassification : public ::testing::Test {
  protected:
   // "he <verb> <rest>": the verb at 1 is current; the parse stands at word 2 with an expression
   // of `largo` words already measured there (the candidates' length and the drivers' copy).
-  void Preparar(OracionDePrueba& o, std::initializer_list<std::pair<const char*, char>> resto,
-                int32_t largo) {
+  void Preparar(OracionDePrueba& o, const PalabrasConLetra& resto, int32_t largo) {
     o.Palabra("he", {{.Letra = 'F'}});
     o.Palabra("said", {{.Letra = 'K', .Tiempo = 3, .Persona = 3, .Ingles = "say"}});
     for (const auto& [t, letra] : resto) o.Palabra(t, {{.Letra = letra}});
@@ -29,7 +33,37 @@
     e->ValorExpresionesCandidatas = largo;
     e->LongitudDeExpresionVerbal = largo;
   }
+  // "he said that" with clause progress 1 and one candidate, of construction type 2: the one
+  // that a subject-like reading with no complement drops.
+  TRegGlobalIng* PrepararSayThat(OracionDePrueba& o) {
+    Preparar(o, {}, 2);
+    o.Palabra("that", {{.Letra = 'B', .Subcategoria = 2}});
+    TRegGlobalIng* e = o.Estado();
+    e->ProgresoDeClausula = 1;
+    e->NumeroDeExpresiones = 1;
+    e->ExpresionesCandidatas[1].Longitud = 2;
+    e->ExpresionesCandidatas[1].TipoDeConstruccion = 2;
+    return e;
+  }
   TArchivosDiccionario* ctx() { return d_.Contexto(); }
+
+  // The answers of MedirComplementoDeExpresion; they start at a value that it never gives.
+  static constexpr int32_t kSinEscribir = -5;
+  struct Medida {
+    int32_t hallado = kSinEscribir;
+    int32_t comoSujeto = kSinEscribir;
+    int32_t cabeza = kSinEscribir;
+  };
+  // Measures at the current word; the call must return 0 and write all three answers.
+  Medida Medir(OracionDePrueba& o) {
+    Medida m;
+    EXPECT_EQ(
+        MedirComplementoDeExpresion(ctx(), o.Estado(), 0, m.hallado, m.comoSujeto, m.cabeza), 0);
+    EXPECT_NE(m.hallado, kSinEscribir);
+    EXPECT_NE(m.comoSujeto, kSinEscribir);
+    EXPECT_NE(m.cabeza, kSinEscribir);
+    return m;
+  }
 
   prueba::DiccionarioDePrueba d_;
 };
@@ -67,17 +101,11 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.clausula);
     OracionDePrueba o;
-    Preparar(o, {}, 2);
-    o.Palabra("that", {{.Letra = 'B', .Subcategoria = 2}});
+    TRegGlobalIng* e = PrepararSayThat(o);
     if (c.clausula) {
       o.Palabra("he", {{.Letra = 'F', .Subcategoria = 1, .Persona = 3, .Numero = 1}});
       o.Palabra("left", {{.Letra = 'K', .Tiempo = 3, .Persona = 3, .Ingles = "leave"}});
     }
-    TRegGlobalIng* e = o.Estado();
-    e->ProgresoDeClausula = 1;
-    e->NumeroDeExpresiones = 1;
-    e->ExpresionesCandidatas[1].Longitud = 2;
-    e->ExpresionesCandidatas[1].TipoDeConstruccion = 2;
     EXPECT_EQ(ClasificarComplementoVerbal(ctx(), e, 0), 0);
     // Both lengths learn that the expression went: the choice by the complement reads the
     // candidates' one.
@@ -87,15 +115,56 @@
   }
 }
 
+TEST_F(ComplementClassification, ASkippedMeasureKeepsTheCandidateItWouldDrop) {
+  // Measured, "said that" with no clause after it loses its candidate (the test above).
+  for (const bool aplicada : {true, false}) {
+    SCOPED_TRACE(aplicada);
+    OracionDePrueba o;
+    TRegGlobalIng* e = PrepararSayThat(o);
+    if (aplicada) {
+      e->ComplementoCerrado = 1;
+    } else {
+      e->UltimaPosicionConExpresion = 3;
+    }
+    EXPECT_EQ(ClasificarComplementoVerbal(ctx(), e, 0), 0);
+    EXPECT_EQ(e->NumeroDeExpresiones, 1);
+    EXPECT_EQ(e->ValorExpresionesCandidatas, 2);
+    EXPECT_EQ(e->LongitudDeExpresionVerbal, 2);
+  }
+}
+
+TEST_F(ComplementClassification, ASubjectLikeReadingNeedsNoComplement) {
+  OracionDePrueba o;
+  PrepararSayThat(o);
+  const Medida m = Medir(o);
+  EXPECT_EQ(m.hallado, 0);
+  EXPECT_EQ(m.comoSujeto, 1);
+  EXPECT_EQ(m.cabeza, -1);
+}
+
 TEST_F(ComplementClassification, PossessiveAndNounAfterTheExpressionIsItsComplement) {
-  // "got up 's book": nothing the scanner takes, but "'s" + noun counts, headed by the noun.
-  OracionDePrueba o;
-  Preparar(o, {{"up", 'C'}, {"'s", 'N'}, {"book", 'H'}}, 2);
-  int32_t hallado = -5, comoSujeto = -5, cabeza = -5;
-  MedirComplementoDeExpresion(ctx(), o.Estado(), 0, hallado, comoSujeto, cabeza);
-  EXPECT_EQ(hallado, 1);
-  EXPECT_EQ(cabeza, 4);
-  EXPECT_EQ(comoSujeto, 0);
+  // Nothing the scanner takes, but "'s" + noun counts, headed by the noun, after an expression
+  // of either length; "'s" with no noun is no complement.
+  const struct {
+    const char* caso;
+    PalabrasConLetra resto;
+    int32_t largo;
+    int32_t hallado;
+    int32_t cabeza;
+  } casos[] = {
+      {"got up 's book", {{"up", 'C'}, {"'s", 'N'}, {"book", 'H'}}, 2, 1, 4},
+      {"got up with 's book", {{"up", 'C'}, {"with", 'C'}, {"'s", 'N'}, {"book", 'H'}}, 3, 1, 5},
+      {"got up 's", {{"up", 'C'}, {"'s", 'N'}}, 2, 0, -1},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    OracionDePrueba o;
+    Preparar(o, c.resto, c.largo);
+    const Medida m = Medir(o);
+    EXPECT_EQ(m.hallado, c.hallado);
+    EXPECT_EQ(m.cabeza, c.cabeza);
+    EXPECT_EQ(m.comoSujeto, 0);
+  }
 }
 
 TEST_F(ComplementClassification, SubjectLikeComplementFollowsTheClauseFlags) {
@@ -118,6 +187,7 @@
          e->ComplementoPendiente = 1;
          e->PronombreRelativoAbierto = 1;
        }, 1},
+      {"also/self/please verb", [](TRegGlobalIng* e) { e->VerboDeReglasAlsoSelfPlease = 1; }, 1},
       {"the also/self/please verb, even with the that/which flag", [](TRegGlobalIng* e) {
          e->IndicadorReglasThatWhichEverything = 1;
          e->VerboDeReglasAlsoSelfPlease = 1;
@@ -128,9 +198,7 @@
     OracionDePrueba o;
     Preparar(o, {{"up", 'C'}, {"books", 'H'}}, 2);
     c.preparar(o.Estado());
-    int32_t hallado = 0, comoSujeto = -5, cabeza = -5;
-    MedirComplementoDeExpresion(ctx(), o.Estado(), 0, hallado, comoSujeto, cabeza);
-    EXPECT_EQ(comoSujeto, c.comoSujeto);
+    EXPECT_EQ(Medir(o).comoSujeto, c.comoSujeto);
   }
 }
 
